The visibility table checks only the two visibility results, so a forced setter could get them right without putting the field in the correct forced state. Have every case confirm that state too, and cover the missing pairings of forced setters with attached and unattached fields, plus an unhidden field whose column bit is clear.

FollowsBitsForcedFlagsAndRecord sets up a field, runs at most one forced setter, and then compares only GetVisible and GetColumnVisible with the row. Those two results do not say why a field is hidden. In the row "not visible is forced hidden", SetForcedVisible(false) must give false and false. A setter that merely cleared the visible bit would give the same pair, and the test would still pass. The field itself exposes IsForcedHidden and IsForcedVisible, so the state can be read directly.

The table also leaves gaps in where the setters run. SetForcedHidden(false) and SetForcedVisible(true) run on attached fields, while SetForcedVisible(false) runs only on a field without a record. I add the opposite pairing for each setter, which includes SetForcedHidden(true) on the unattached field. I also add a row where SetForcedHidden(false) meets a clear column bit, because today only SetForcedVisible(true) is paired with that bit in a forced visible row.

I derive the expected flags from c.Force instead of adding two more columns to TVisibilityCase. The flags depend on the setter and its argument alone, so extra columns would repeat the same fact in every row and could contradict the Force value beside them. HiddenTrue and VisibleFalse mean forced hidden, HiddenFalse and VisibleTrue mean forced visible, and None means neither. Both flags are checked in each case, so a setter that turned both on would fail as well. The file's opening comment says what the table reads, so it has to mention the flags.

For "not visible is forced hidden", the present checks expect false and false. The new ones also expect IsForcedHidden to be true and IsForcedVisible to be false. For the unattached field with its visible bit clear, SetForcedVisible(true) should give true for both visibility results, with only the forced visible flag on. For "unhidden, bit 10 clear", the field is visible but its column is not, since forcing does not override the column bit. Each case makes at most one forced call, so switching from one forced state to the other remains outside this table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a field's visibility and column visibility follow from its option bits, the two
  * forced flags and its record. One parameterised table sets these on the fixture's attached Name
- * field or its unattached Loose field, then reads both results. Further tests cover the option
- * bits of a fresh field, the single property refresh when the forced state changes, project parts
- * falling back to the record, and the base field's defaults.
+ * field or its unattached Loose field, then reads both results and both flags. Further tests cover
+ * the option bits of a fresh field, the single property refresh when the forced state changes,
+ * project parts falling back to the record, and the base field's defaults.
  */
 #include "tests/records/RecordFixture.h"
 
@@ -40,6 +40,11 @@
     { "forced visible", false, true, TForce::VisibleTrue, true, false, true, true },
     { "forced visible, bit 10 clear", true, false, TForce::VisibleTrue, true, true, true, false },
     { "not visible is forced hidden", true, true, TForce::VisibleFalse, false, true, false, false },
+    { "not visible on a record", true, true, TForce::VisibleFalse, true, true, false, false },
+    { "no record, forced hidden", true, true, TForce::HiddenTrue, false, true, false, false },
+    { "no record, unhidden", false, true, TForce::HiddenFalse, false, true, true, true },
+    { "no record, forced visible", false, true, TForce::VisibleTrue, false, true, true, true },
+    { "unhidden, bit 10 clear", false, false, TForce::HiddenFalse, true, true, true, false },
 };
 
 class FieldVisibility : public RecordFixture, public ::testing::WithParamInterface<TVisibilityCase> {};
@@ -60,6 +65,11 @@
     }
     EXPECT_EQ(field->GetVisible(), c.Visible);
     EXPECT_EQ(field->GetColumnVisible(), c.ColumnVisible);
+    // A setter called with false turns on the opposite flag; without a setter both stay off.
+    const bool forcedHidden = c.Force == TForce::HiddenTrue || c.Force == TForce::VisibleFalse;
+    const bool forcedVisible = c.Force == TForce::VisibleTrue || c.Force == TForce::HiddenFalse;
+    EXPECT_EQ(field->IsForcedHidden(), forcedHidden);
+    EXPECT_EQ(field->IsForcedVisible(), forcedVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldVisibility, ::testing::ValuesIn(kVisibilityCases), CaseName());
